The picture check lets through combinations that the packaged font has no single picture for. Any two regional indicators count as a flag, any run of tag characters counts as a regional flag, any emoji may carry a skin tone, and any emoji joined by ZWJ count as one. On the board these fall apart into several pictures or an empty flag. Such pictures should be refused with a reason that says what is wrong, going by the combinations of Emoji 15.0. This applies wherever a picture is checked, including the catalogue and data files. Listed combinations and single emoji stay accepted, and existing error texts stay as they are.

The picture check promises one emoji that the packaged font draws, but today it keeps only half of that promise. The individual code points are compared with the font's table, and then isSingleEmoji looks at the shape of the sequence. Nothing asks whether the font has a picture for the combination as a whole. A sequence can be well formed, consist entirely of known code points and still come out as two pictures side by side.

The cause is easy to find in isSingleEmoji. Two regional indicators are enough for a flag, whichever letters they stand for. A black flag followed by tags is accepted when the last code point is kTagEnd, whatever the tags spell. In the element loop, a modifier is skipped after any base, and a kZwj simply sends the loop round for another base. The loop checks grammar, while the font holds a finite list of combinations.

Take the red apple with a medium skin tone, U+1F34E U+1F3FD. The loop accepts the apple as a base, finds no selector, steps over the modifier, reaches i == n and returns true. The player would probably see an apple next to a brown swatch. After the change the shape still passes, but U+1F34E is not in kToneBases, so the reason is "picture puts a skin tone on U+1F34E, which takes none (Emoji 15.0)".

Joined emoji behave the same way. An apple, a joiner and a car, U+1F34E U+200D U+1F697, end the loop with true today. With the new check they split into two elements that match no known pattern, and the picture is refused as joining emoji that the font does not draw as one. The woman astronaut, U+1F469 U+200D U+1F680, has an adult in front and an object from kRoles behind, so it is accepted before and after.

I keep isSingleEmoji as the shape test and put the lookup in a separate function, combinationProblem, which runs only once the shape has passed. That keeps "picture must be exactly one emoji" for exactly the inputs that get it now. It also lets the lookup rely on the shape: a modifier after the first code point always belongs to the base before it, and a tag flag always ends in its closing tag. Folding the lookup into the loop would save one pass but mix two questions, and a single bool could not say which part of the picture is wrong.

For the joined emoji I considered a flat list of every sequence. Skin tones multiply the entries into well over a thousand, and nobody could review such a table. The sequences follow a few patterns instead: an activity with a gender sign, an adult with a role or hair, couples, families, the two-handed handshake, and a short list of fixed pairs such as the polar bear. Small range tables plus a few functions express those, and someone moving to a later font can compare each one with the published list.

The range tables need the same search that inFont already does, so I turn that search into inRanges, which takes the table as an argument, and leave inFont as a one-line call. The result for the font table does not change. The new tables must also rise without overlaps, and I say so beside them, because the search would otherwise miss entries silently.

Couples need the most care. Between men and women, the heart sequences exist without tones and with any two tones, but the holding-hands sequences exist only with two different tones, because equal or absent tones have their own code points. For the gender-neutral person it is the other way round: hands go with any tones and the heart needs different ones. The comparison persons == hands captures this. One toned and one untoned partner is never listed, and in a mixed couple the woman comes first.

Families go the other way on order: in a mixed pair of parents the man comes first. They carry no tones, have one or two parents, and have one or two children, with a girl before a boy. An author who types the parents in the wrong order gets an error even though the parts look right. That is intended, because the font has no picture for that order.

Presentation selectors must not influence the lookup. pictureKey already treats spellings with and without them as the same picture, so splitElements drops them before matching. The heart on fire is therefore accepted with or without U+FE0F after the heart. The shape test still decides where a selector may stand, so its placement rules remain what they are.

Flags are a plain lookup. The country flags are stored as the allowed second letters for each first letter, which keeps 258 codes in 26 short strings. "DE" finds E under D and passes. "ZZ" returns true today and will be refused as the flag ZZ. For tag flags only gbeng, gbsct and gbwls are listed. Keycaps need no lookup, since their base and shape already fix them completely.

pictureProblem has other callers: DataReader uses it for single pictures in the data files, and the picture catalogue uses it for its entries. They gain the stricter rule without changing, which is what I want, since the same font draws all of those pictures. The signature stays as it is, and nothing in pictureKey changes. The shipped content probably holds only listed emoji, but that has to be checked by loading the real levels, because a refused picture is now a content error.

The cost at start-up should stay small. Most pictures are probably a single code point, and combinationProblem returns at once for those, before it builds any list. A picture made of several code points costs one small vector and a few searches.

A test should pin both sides of each rule. On the accepting side I want a country flag, England's flag, a keycap, a toned hand, a lone tone swatch, the polar bear, a family of four, and a couple with a heart with and without tones. On the refusing side I want the flag ZZ, a tag flag with an invented region, a toned apple, two tones in a row, apple joined to car, a family with the woman before the man, and two women holding hands in the same tone. Two emoji side by side without a joiner should still give the old text, which proves that the shape test runs first.

@@ -41,7 +41,7 @@
     // Both ends belong to the range; a single code point has first equal to last.
     char32_t first, last;
 };
-// The ranges rise and do not overlap, which the binary search in inFont depends on: a range
+// The ranges rise and do not overlap, which the binary search in inRanges depends on: a range
 // inserted out of order could make it miss code points that are listed. The regional indicators
 // and skin tones are in here too, so isElementBase has to take them out again.
 constexpr Range kFontEmoji[] = {
@@ -80,22 +80,72 @@
     {0x1FACE, 0x1FADB}, {0x1FAE0, 0x1FAE8}, {0x1FAF0, 0x1FAF8},
 };
 
-// Finds the first range that starts after c; only the range before it can hold c. For U+2196 the
-// search stops at 0x21A9, and the range before, 0x2194 to 0x2199, holds it, while U+219A lands on
-// the same range and fails the upper bound.
-bool inFont(char32_t c) {
-    auto it = std::upper_bound(std::begin(kFontEmoji), std::end(kFontEmoji), c,
+// The tables below follow the combinations that Emoji 15.0 lists. They are searched like
+// kFontEmoji, so their ranges must rise without overlaps as well.
+
+// Emoji that take a skin tone. The family, the dancers with bunny ears and the wrestlers
+// (U+1F46A, U+1F46F, U+1F93C) are people too, but have no toned form.
+constexpr Range kToneBases[] = {
+    {0x261D, 0x261D}, {0x26F9, 0x26F9}, {0x270A, 0x270D}, {0x1F385, 0x1F385},
+    {0x1F3C2, 0x1F3C4}, {0x1F3C7, 0x1F3C7}, {0x1F3CA, 0x1F3CC}, {0x1F442, 0x1F443},
+    {0x1F446, 0x1F450}, {0x1F466, 0x1F469}, {0x1F46B, 0x1F46E}, {0x1F470, 0x1F478},
+    {0x1F47C, 0x1F47C}, {0x1F481, 0x1F483}, {0x1F485, 0x1F487}, {0x1F48F, 0x1F48F},
+    {0x1F491, 0x1F491}, {0x1F4AA, 0x1F4AA}, {0x1F574, 0x1F575}, {0x1F57A, 0x1F57A},
+    {0x1F590, 0x1F590}, {0x1F595, 0x1F596}, {0x1F645, 0x1F647}, {0x1F64B, 0x1F64F},
+    {0x1F6A3, 0x1F6A3}, {0x1F6B4, 0x1F6B6}, {0x1F6C0, 0x1F6C0}, {0x1F6CC, 0x1F6CC},
+    {0x1F90C, 0x1F90C}, {0x1F90F, 0x1F90F}, {0x1F918, 0x1F91F}, {0x1F926, 0x1F926},
+    {0x1F930, 0x1F939}, {0x1F93D, 0x1F93E}, {0x1F977, 0x1F977}, {0x1F9B5, 0x1F9B6},
+    {0x1F9B8, 0x1F9B9}, {0x1F9BB, 0x1F9BB}, {0x1F9CD, 0x1F9CF}, {0x1F9D1, 0x1F9DD},
+    {0x1FAC3, 0x1FAC5}, {0x1FAF0, 0x1FAF8},
+};
+
+// Activities and characters that a joined female or male sign turns into a woman or a man.
+constexpr Range kGendered[] = {
+    {0x26F9, 0x26F9}, {0x1F3C3, 0x1F3C4}, {0x1F3CA, 0x1F3CC}, {0x1F46E, 0x1F471},
+    {0x1F473, 0x1F473}, {0x1F477, 0x1F477}, {0x1F481, 0x1F482}, {0x1F486, 0x1F487},
+    {0x1F575, 0x1F575}, {0x1F645, 0x1F647}, {0x1F64B, 0x1F64B}, {0x1F64D, 0x1F64E},
+    {0x1F6A3, 0x1F6A3}, {0x1F6B4, 0x1F6B6}, {0x1F926, 0x1F926}, {0x1F935, 0x1F935},
+    {0x1F937, 0x1F939}, {0x1F93C, 0x1F93E}, {0x1F9B8, 0x1F9B9}, {0x1F9CD, 0x1F9CF},
+    {0x1F9D4, 0x1F9D4}, {0x1F9D6, 0x1F9DF},
+};
+
+// What a man, a woman or a person may be joined to: the object of a profession, a cane or
+// wheelchair, or one of the four kinds of hair (U+1F9B0 to U+1F9B3).
+constexpr Range kRoles[] = {
+    {0x2695, 0x2696}, {0x2708, 0x2708}, {0x1F33E, 0x1F33E}, {0x1F373, 0x1F373},
+    {0x1F37C, 0x1F37C}, {0x1F393, 0x1F393}, {0x1F3A4, 0x1F3A4}, {0x1F3A8, 0x1F3A8},
+    {0x1F3EB, 0x1F3EB}, {0x1F3ED, 0x1F3ED}, {0x1F4BB, 0x1F4BC}, {0x1F527, 0x1F527},
+    {0x1F52C, 0x1F52C}, {0x1F680, 0x1F680}, {0x1F692, 0x1F692}, {0x1F9AF, 0x1F9B3},
+    {0x1F9BC, 0x1F9BD},
+};
+
+// Finds the first range that starts after c; only the range before it can hold c. For U+2196 in
+// kFontEmoji the search stops at 0x21A9, and the range before, 0x2194 to 0x2199, holds it, while
+// U+219A lands on the same range and fails the upper bound.
+template <size_t N>
+bool inRanges(const Range (&ranges)[N], char32_t c) {
+    auto it = std::upper_bound(std::begin(ranges), std::end(ranges), c,
                                [](char32_t v, const Range& r) { return v < r.first; });
     // A code point below the first range gives begin, which has no predecessor, so that test must
     // come before std::prev.
-    return it != std::begin(kFontEmoji) && c <= std::prev(it)->last;
-}
+    return it != std::begin(ranges) && c <= std::prev(it)->last;
+}
+
+bool inFont(char32_t c) { return inRanges(kFontEmoji, c); }
 
 // The two variation selectors ask for text or emoji presentation, the joiner glues several emoji
 // into one picture, and the enclosing keycap turns a digit, # or * into a key.
 constexpr char32_t kVs15 = 0xFE0E, kVs16 = 0xFE0F, kZwj = 0x200D, kKeycap = 0x20E3;
-constexpr char32_t kBlackFlag = 0x1F3F4, kTagEnd = 0xE007F;
-bool isRegional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+// A tag character is its ASCII character moved up by kTagBase.
+constexpr char32_t kBlackFlag = 0x1F3F4, kTagBase = 0xE0000, kTagEnd = 0xE007F;
+// The regional indicators stand for the letters A to Z in order.
+constexpr char32_t kRegionalA = 0x1F1E6, kRegionalZ = 0x1F1FF;
+// The parts that joined pictures of people are made of.
+constexpr char32_t kBoy = 0x1F466, kGirl = 0x1F467, kMan = 0x1F468, kWoman = 0x1F469, kPerson = 0x1F9D1;
+constexpr char32_t kFemaleSign = 0x2640, kMaleSign = 0x2642, kChristmasTree = 0x1F384;
+constexpr char32_t kHeart = 0x2764, kKissMark = 0x1F48B, kHandshake = 0x1F91D;
+constexpr char32_t kRightwardsHand = 0x1FAF1, kLeftwardsHand = 0x1FAF2;
+bool isRegional(char32_t c) { return c >= kRegionalA && c <= kRegionalZ; }
 bool isModifier(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
 // The closing tag U+E007F is left out on purpose: isSingleEmoji accepts it in the last place only.
 bool isTag(char32_t c) { return c >= 0xE0020 && c <= 0xE007E; }
@@ -149,12 +199,14 @@
     return inFont(c) && !isRegional(c) && !isModifier(c);
 }
 
-// True when cps is one emoji: a flag, a keycap, a tag flag, or elements joined by ZWJ, each
-// a base with an optional presentation selector and skin-tone modifier.
+// True when cps has the shape of one emoji: a flag, a keycap, a tag flag, or elements joined by
+// ZWJ, each a base with an optional presentation selector and skin-tone modifier. Whether the
+// font has a picture for the combination is a second question, which combinationProblem answers.
 bool isSingleEmoji(const std::vector<char32_t>& cps) {
     // cps must not be empty, as the first code point is read at once; pictureProblem turns an
     // empty string away before it gets here.
     const size_t n = cps.size();
+    // Any two letters have the shape of a flag, even those that name no region.
     if (isRegional(cps[0])) return n == 2 && isRegional(cps[1]);
     // A digit, # or * needs the enclosing keycap, with or without the emoji selector between them;
     // on its own it is plain text and fails.
@@ -167,6 +219,7 @@
         // instead of an ordinary one.
         for (size_t i = 1; i + 1 < n; ++i)
             if (!isTag(cps[i])) return false;
+        // What the tags spell is not looked at here.
         return cps[n - 1] == kTagEnd;
     }
     size_t i = 0;
@@ -179,13 +232,166 @@
         if (i >= n || !(isElementBase(cps[i]) || (i == 0 && isModifier(cps[i])))) return false;
         ++i;
         // The selector is looked for before the skin tone, so a modifier followed by a selector
-        // does not match within one element.
+        // does not match within one element. Every base may carry a tone as far as the shape goes;
+        // kToneBases is consulted later, so that the error can name the base.
         if (i < n && isSelector(cps[i])) ++i;
         if (i < n && isModifier(cps[i])) ++i;
         if (i == n) return true;
         if (cps[i] != kZwj) return false;
         ++i;
     }
+}
+
+// The country and territory flags: entry 0 holds the second letters that may follow A, entry 1
+// those that may follow B, and so on. "EGJKMOZ" at D stands for DE, DG, DJ, DK, DM, DO and DZ.
+constexpr std::array<std::string_view, 26> kFlagSecondLetters{
+    "CDEFGILMOQRSTUWXZ",       // A
+    "ABDEFGHIJLMNOQRSTVWYZ",   // B
+    "ACDFGHIKLMNOPRUVWXYZ",    // C
+    "EGJKMOZ",                 // D
+    "ACEGHRSTU",               // E
+    "IJKMOR",                  // F
+    "ABDEFGHILMNPQRSTUWY",     // G
+    "KMNRTU",                  // H
+    "CDELMNOQRST",             // I
+    "EMOP",                    // J
+    "EGHIMNPRWYZ",             // K
+    "ABCIKRSTUVY",             // L
+    "ACDEFGHKLMNOPQRSTUVWXYZ", // M
+    "ACEFGILOPRUZ",            // N
+    "M",                       // O
+    "AEFGHKLMNRSTWY",          // P
+    "A",                       // Q
+    "EOSUW",                   // R
+    "ABCDEGHIJKLMNORSTVXYZ",   // S
+    "ACDFGHJKLMNORTVWZ",       // T
+    "AGMNSYZ",                 // U
+    "ACEGINU",                 // V
+    "FS",                      // W
+    "K",                       // X
+    "ET",                      // Y
+    "AMW",                     // Z
+};
+// England, Scotland and Wales, as their tags spell them.
+constexpr std::array<std::string_view, 3> kTagFlags{"gbeng", "gbsct", "gbwls"};
+
+// Joined pairs that follow no pattern.
+constexpr std::pair<char32_t, char32_t> kFixedPairs[] = {
+    {0x2764, 0x1F525},  // heart on fire
+    {0x2764, 0x1FA79},  // mending heart
+    {0x1F3F3, 0x26A7},  // transgender flag
+    {0x1F3F3, 0x1F308}, // rainbow flag
+    {0x1F3F4, 0x2620},  // pirate flag
+    {0x1F408, 0x2B1B},  // black cat
+    {0x1F415, 0x1F9BA}, // service dog
+    {0x1F426, 0x2B1B},  // black bird
+    {0x1F43B, 0x2744},  // polar bear
+    {0x1F441, 0x1F5E8}, // eye in speech bubble
+    {0x1F62E, 0x1F4A8}, // face exhaling
+    {0x1F635, 0x1F4AB}, // face with spiral eyes
+    {0x1F636, 0x1F32B}, // face in clouds
+};
+
+// One joined part of a picture, without its presentation selector.
+struct Element {
+    char32_t base;
+    char32_t tone; // 0 when the base carries no skin tone
+};
+
+// Expects a sequence that isSingleEmoji accepted: there a modifier either comes first, as a swatch
+// of its own, or belongs to the base before it.
+std::vector<Element> splitElements(const std::vector<char32_t>& cps) {
+    std::vector<Element> out;
+    for (char32_t c : cps) {
+        if (isSelector(c) || c == kZwj) continue;
+        if (isModifier(c) && !out.empty()) out.back().tone = c;
+        else out.push_back({c, 0});
+    }
+    return out;
+}
+
+// Two partners joined by a heart, or by a handshake when hands is true.
+bool isCouple(const Element& a, const Element& b, bool hands) {
+    // Either both partners carry a tone or neither does.
+    if ((a.tone == 0) != (b.tone == 0)) return false;
+    const bool persons = a.base == kPerson && b.base == kPerson;
+    // A mixed couple is spelled with the woman first.
+    const bool menOrWomen = (a.base == kWoman && (b.base == kWoman || b.base == kMan)) ||
+                            (a.base == kMan && b.base == kMan);
+    if (!persons && !menOrWomen) return false;
+    // Persons holding hands, and men or women with a heart, come in every mix of tones. The other
+    // two kinds have a code point of their own for equal tones and for none, so only different
+    // tones are spelled as a sequence.
+    return persons == hands || a.tone != b.tone;
+}
+
+// One or two parents and one or two children, all without skin tones. Needs two elements or more.
+bool isFamily(const std::vector<Element>& e) {
+    const auto isParent = [](const Element& m) { return m.base == kMan || m.base == kWoman; };
+    const auto isChild = [](const Element& m) { return m.base == kBoy || m.base == kGirl; };
+    if (std::any_of(e.begin(), e.end(), [](const Element& m) { return m.tone != 0; })) return false;
+    if (!isParent(e[0])) return false;
+    const size_t parents = isParent(e[1]) ? 2 : 1;
+    // Unlike in a couple, the man comes first when the parents are a man and a woman.
+    if (parents == 2 && e[0].base == kWoman && e[1].base == kMan) return false;
+    const size_t children = e.size() - parents;
+    if (children < 1 || children > 2) return false;
+    if (!std::all_of(e.begin() + static_cast<std::ptrdiff_t>(parents), e.end(), isChild)) return false;
+    // A girl is named before a boy.
+    return children == 1 || !(e[parents].base == kBoy && e[parents + 1].base == kGirl);
+}
+
+// True when the font draws the joined elements as one picture. Expects two elements or more whose
+// tones all sit on bases of kToneBases; parts such as the heart or the signs thus carry none.
+bool isJoinedEmoji(const std::vector<Element>& e) {
+    const Element& a = e.front();
+    const Element& b = e.back();
+    if (e.size() == 2) {
+        if (b.base == kFemaleSign || b.base == kMaleSign) return inRanges(kGendered, a.base);
+        // Equal tones, or none, are written with the handshake's own code point.
+        if (a.base == kRightwardsHand && b.base == kLeftwardsHand)
+            return a.tone != 0 && b.tone != 0 && a.tone != b.tone;
+        if ((a.base == kMan || a.base == kWoman || a.base == kPerson) && inRanges(kRoles, b.base)) return true;
+        // Santa and Mrs. Claus have code points of their own; only the neutral figure is joined.
+        if (a.base == kPerson && b.base == kChristmasTree) return true;
+        if (std::find(std::begin(kFixedPairs), std::end(kFixedPairs), std::pair{a.base, b.base}) !=
+            std::end(kFixedPairs))
+            return true;
+    }
+    // The handshake takes tones when it stands alone, but not between two people.
+    if (e.size() == 3 && e[1].base == kHandshake) return e[1].tone == 0 && isCouple(a, b, true);
+    if (e.size() == 3 && e[1].base == kHeart) return isCouple(a, b, false);
+    if (e.size() == 4 && e[1].base == kHeart) return e[2].base == kKissMark && isCouple(a, b, false);
+    return isFamily(e);
+}
+
+// Why the font has no single picture for a sequence that isSingleEmoji accepted, or nothing when
+// it has one.
+std::optional<std::string> combinationProblem(const std::vector<char32_t>& cps) {
+    // One code point is no combination, and the shape of a keycap leaves nothing open.
+    if (cps.size() == 1 || isKeycapBase(cps[0])) return std::nullopt;
+    if (isRegional(cps[0])) {
+        std::string code;
+        for (char32_t c : cps) code += static_cast<char>('A' + (c - kRegionalA));
+        const std::string_view seconds = kFlagSecondLetters[static_cast<size_t>(cps[0] - kRegionalA)];
+        if (seconds.find(code[1]) != std::string_view::npos) return std::nullopt;
+        return "picture is the flag " + code + ", which the packaged font does not draw (Emoji 15.0)";
+    }
+    if (cps[0] == kBlackFlag && isTag(cps[1])) {
+        // The closing tag is no part of the code.
+        std::string code;
+        for (size_t i = 1; i + 1 < cps.size(); ++i) code += static_cast<char>(cps[i] - kTagBase);
+        if (std::find(kTagFlags.begin(), kTagFlags.end(), code) != kTagFlags.end()) return std::nullopt;
+        return "picture is the regional flag \"" + code +
+               "\", which the packaged font does not draw (Emoji 15.0)";
+    }
+    const std::vector<Element> elements = splitElements(cps);
+    for (const Element& e : elements)
+        if (e.tone != 0 && !inRanges(kToneBases, e.base))
+            return "picture puts a skin tone on " + hexCodePoint(e.base) + ", which takes none (Emoji 15.0)";
+    if (elements.size() > 1 && !isJoinedEmoji(elements))
+        return "picture joins emoji that the packaged font does not draw as one (Emoji 15.0)";
+    return std::nullopt;
 }
 
 // As a stream shows a number by default (six significant digits).
@@ -674,7 +880,8 @@
 
 } // namespace
 
-// Why a picture string is not one drawable emoji, or nothing when it is.
+// Why a picture string is not one drawable emoji, or nothing when it is. Looks at the code points
+// first, then at the shape of the sequence, and last at whether the font draws the combination.
 std::optional<std::string> pictureProblem(const std::string& s) {
     if (s.empty()) return "picture is empty";
     const auto cps = decodeUtf8(s);
@@ -690,7 +897,7 @@
                    ", which is no emoji of the packaged font (Emoji 15.0)";
     }
     if (!isSingleEmoji(*cps)) return "picture must be exactly one emoji";
-    return std::nullopt;
+    return combinationProblem(*cps);
 }
 
 // The same emoji with or without presentation selectors is the same picture on screen.
